When a check on the painted image button fails, the output is hard to read. Points and boxes come out as raw bytes, colours come out as signed decimal numbers, and nothing says what the paint actually put down. The caption checks also take the last thing painted for the caption, and the scheme test reads its operations without making sure they are there.

Failures should show positions, boxes and colours in readable form and list what was painted. A missing caption should be reported as such, without stopping the remaining cases. No existing check may get weaker.

These tests record what `DrawImageButton` puts down and compare it field by field. The comparisons are sound, but what they say on failure is poor. `EXPECT_EQ` on a `Point` or an `EdgeRect` has nothing to print them with, because `platform/Geometry.h` gives these structs an equality operator and no stream output. GoogleTest then falls back to dumping the object's bytes.

The caption position in the looks test shows the effect. The expected value is `Point{12, 2}`. If the centring rounded up and gave 13, the current failure would show two 8-byte objects whose first byte is 0D in one and 0C in the other. The reader has to decode little-endian integers to learn that the caption is one pixel too far right.

Colours have a similar problem. `ColorNumber` is an alias of `int32_t`, and a system colour has its top bit set, so `clWindow` prints as -2147483643 and `clActiveCaption` as -2147483646. `clRed` prints as 255. These numbers are exact, but no one recognises them, and a blended caption colour in decimal hides its channels completely.

The second weakness is the missing context. The count check in the looks test reports, say, 2 against 3, but not which operation is absent. The later checks each show a single field. When a paint goes wrong, the first question is what it did put down, and the canvas already holds that answer in `Operations`.

The third weakness is the assumption about the last operation. `CaptionColor` calls `back()` on the vector without checking that it has an element, and the scheme test then indexes `Operations[1]`. If the paint recorded too little, that would be undefined behaviour and probably a crash instead of a failed check. If the paint ended with its frame, the frame's colour would be judged as the caption's, and the message would mislead.

The centring test does guard against an empty list, but with `ASSERT_FALSE`, which leaves the test at the first bad case. The remaining captions are then never tried. Its message is also just the caption, so the case with an empty caption adds no text at all to the failure.

The obvious remedy for the byte dumps is a `PrintTo` for `Point` and `EdgeRect`, as `LookCase` has one. I decide against it here. Argument-dependent lookup would search the global namespace, where those structs live, so the functions would have to sit outside this file's anonymous namespace. If another test file in the same program compares the same types without them, GoogleTest's printer templates would be instantiated with two meanings, which breaks the one-definition rule. A colour could not be handled that way at all, since it is a plain integer.

So I keep everything local: a small set of `Described` overloads turns a colour, a point, a box or a recorded operation into text. The two system colours and the red that these checks use appear by name, and any other colour appears as eight hexadecimal digits after a dollar sign, in the `$00BBGGRR` order that `platform/Color.h` documents. The conversion goes through an unsigned type, so another system colour would show its leading 8 and not a minus sign.

A predicate formatter called `Same` compares with the same `==` as before and builds the failure message from `Described`. With the rounding example above, the message becomes "done[next].At is (13, 2), expected (Point{12, 2}) = (12, 2)". A wrong frame colour in the marked look reads "done[next].Color is clWindow, expected look.Ink = clRed". I use it through `EXPECT_PRED_FORMAT2`, which still accepts streamed text, so the existing notes about the frame and the least change stay attached.

For context, `Painted` lists the operations one per line, and each test puts that list into a `SCOPED_TRACE` directly after drawing. One trace serves the count check and everything after it, so I need not append the list to each assertion. Strings and kinds can stay with `EXPECT_EQ`, since GoogleTest already prints them well. The list is built on passing runs too, but it holds only a few short lines per paint, which is a negligible cost in a test.

`CaptionOf` replaces `CaptionColor`. It returns the last operation when that is text and a null pointer otherwise, including when nothing was recorded. It deliberately does not search backwards for some earlier text: the current checks require the caption to come last, and a search would loosen that. The empty caption still has to pass, because its expected position of (20, 2) can only come from a recorded text operation; the other kinds leave `At` at its default of (0, 0).

In both loops, a missing caption becomes `ADD_FAILURE` followed by `continue`, so the failure is recorded and the next case still runs. The scheme test also requires at least two operations before it reads `Operations[1]`. I do not demand an exact count there, since the looks test already pins the count and this one only needs the access to be safe. The centring loop also gains a trace with the quoted caption and the picture width, so the empty caption shows up as a pair of quotes and the "Add" and "Rmv" style of cases can be told apart by name.

Nothing here changes what is accepted for a correct paint. The sizes, kinds, boxes, positions, colours and contrast ratio are compared with the same expected values as before. The only stricter point is that the last operation must be text, which a correct paint satisfies already, as the looks test checks the kind of its final operation. The contrast check keeps its plain `EXPECT_GE`, because a ratio prints well as a number and the trace supplies the colours behind it.

I do not add tests for the helpers themselves, as they only produce text for failures and the comparison inside `Same` is a single `==`. What is worth trying by hand is a temporarily wrong expectation in each of the three tests, to confirm that the message and the painted list read as intended. The new standard headers are `<cstdint>`, `<iomanip>` and `<sstream>`, for the unsigned conversion, the padded hexadecimal output and the string stream.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,74 @@
     void DrawPolygon(const std::array<Point, 4>&) override { Operations.push_back({"polygon", {}, 0, 0, {}, {}}); }
 };
 
+// How failed checks spell values: left to itself the framework prints a
+// colour as a signed decimal number and a point or a box as raw bytes.
+std::string Described(ColorNumber color)
+{
+    if (color == clActiveCaption)
+        return "clActiveCaption";
+    if (color == clWindow)
+        return "clWindow";
+    if (color == clRed)
+        return "clRed";
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(color);
+    return out.str();
+}
+
+std::string Described(const Point& at)
+{
+    std::ostringstream out;
+    out << '(' << at.X << ", " << at.Y << ')';
+    return out.str();
+}
+
+std::string Described(const EdgeRect& rect)
+{
+    return Described(Point{rect.Left, rect.Top}) + " to " + Described(Point{rect.Right, rect.Bottom});
+}
+
+std::string Described(const RecordingCanvas::Operation& done)
+{
+    if (done.Kind == "fill")
+        return "fill " + Described(done.Box) + " with " + Described(done.Color);
+    if (done.Kind == "frame")
+        return "frame " + Described(done.Box) + " in " + Described(done.Color) + " and " + Described(done.Second);
+    if (done.Kind == "text")
+        return "text \"" + done.Text + "\" at " + Described(done.At) + " in " + Described(done.Color) + " on " +
+               Described(done.Second);
+    return done.Kind;
+}
+
+// Everything a paint put down, for the trace of the checks after it.
+std::string Painted(const RecordingCanvas& canvas)
+{
+    std::string list = "painted " + std::to_string(canvas.Operations.size()) + " operations";
+    for (const RecordingCanvas::Operation& done : canvas.Operations)
+        list += "\n  " + Described(done);
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values described on failure.
+template <typename Value>
+::testing::AssertionResult Same(const char* gotName, const char* wantedName, const Value& got, const Value& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotName << " is " << Described(got) << ", expected " << wantedName
+                                         << " = " << Described(wanted);
+}
+
+// The caption is the last thing painted; null when that is no text or when
+// nothing was painted.
+const RecordingCanvas::Operation* CaptionOf(const RecordingCanvas& canvas)
+{
+    if (canvas.Operations.empty() || canvas.Operations.back().Kind != "text")
+        return nullptr;
+    return &canvas.Operations.back();
+}
+
 struct LookCase {
     int Look;
     bool FillsFace;
@@ -57,6 +128,7 @@
     const LookCase look = GetParam();
     RecordingCanvas canvas;
     DrawImageButton(canvas, {49, 17}, "Done", look.Look);
+    SCOPED_TRACE(Painted(canvas));
 
     const EdgeRect whole{0, 0, 49, 17};
     std::vector<RecordingCanvas::Operation>& done = canvas.Operations;
@@ -64,20 +136,20 @@
     std::size_t next = 0;
     if (look.FillsFace) {
         EXPECT_EQ(done[next].Kind, "fill");
-        EXPECT_EQ(done[next].Box, whole);
-        EXPECT_EQ(done[next].Color, clActiveCaption);
+        EXPECT_PRED_FORMAT2(Same, done[next].Box, whole);
+        EXPECT_PRED_FORMAT2(Same, done[next].Color, clActiveCaption);
         ++next;
     }
     EXPECT_EQ(done[next].Kind, "frame");
-    EXPECT_EQ(done[next].Box, whole);
-    EXPECT_EQ(done[next].Color, look.Ink);
-    EXPECT_EQ(done[next].Second, look.Ink);
+    EXPECT_PRED_FORMAT2(Same, done[next].Box, whole);
+    EXPECT_PRED_FORMAT2(Same, done[next].Color, look.Ink);
+    EXPECT_PRED_FORMAT2(Same, done[next].Second, look.Ink);
     ++next;
     EXPECT_EQ(done[next].Kind, "text");
     EXPECT_EQ(done[next].Text, "Done");
-    EXPECT_EQ(done[next].At, (Point{12, 2}));  // (49 - 24) / 2
-    EXPECT_EQ(done[next].Color, look.Ink);
-    EXPECT_EQ(done[next].Second, clActiveCaption);
+    EXPECT_PRED_FORMAT2(Same, done[next].At, (Point{12, 2}));  // (49 - 24) / 2
+    EXPECT_PRED_FORMAT2(Same, done[next].Color, look.Ink);
+    EXPECT_PRED_FORMAT2(Same, done[next].Second, clActiveCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, ImageButtonLooks,
@@ -99,10 +171,16 @@
         {{40, 17}, "", 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("caption \"" + c.Caption + "\" in a picture " + std::to_string(c.Picture.Width) + " wide");
         RecordingCanvas canvas;
         DrawImageButton(canvas, c.Picture, c.Caption, Normal);
-        ASSERT_FALSE(canvas.Operations.empty());
-        EXPECT_EQ(canvas.Operations.back().At, (Point{c.X, 2})) << c.Caption;
+        SCOPED_TRACE(Painted(canvas));
+        const RecordingCanvas::Operation* caption = CaptionOf(canvas);
+        if (caption == nullptr) {
+            ADD_FAILURE() << "the last thing painted is not a caption";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(Same, caption->At, (Point{c.X, 2}));
     }
 }
 
@@ -128,11 +206,6 @@
     ColorNumber Face;
     ColorNumber Window;
 };
-
-ColorNumber CaptionColor(const RecordingCanvas& canvas)
-{
-    return canvas.Operations.back().Color;
-}
 
 // Red on the highlight blue of a light or a dark theme, white on a pale
 // face: the caption keeps the contrast rule, as the least change of its
@@ -162,16 +235,22 @@
         SCOPED_TRACE(c.Scheme);
         SchemeCanvas canvas(c.Face, c.Window);
         DrawImageButton(canvas, {49, 17}, "Sat", c.Look);
+        SCOPED_TRACE(Painted(canvas));
+        const RecordingCanvas::Operation* caption = CaptionOf(canvas);
+        if (canvas.Operations.size() < 2 || caption == nullptr) {
+            ADD_FAILURE() << "expected a frame as the second operation and a caption as the last";
+            continue;
+        }
         const ColorNumber designed = c.Look == Marked ? clRed : clWindow;
-        const ColorNumber drawn = CaptionColor(canvas);
-        EXPECT_EQ(canvas.Operations[1].Color, designed) << "the frame keeps the look's colour";
+        const ColorNumber drawn = caption->Color;
+        EXPECT_PRED_FORMAT2(Same, canvas.Operations[1].Color, designed) << "the frame keeps the look's colour";
         if (c.Kept) {
-            EXPECT_EQ(drawn, designed);
+            EXPECT_PRED_FORMAT2(Same, drawn, designed);
             continue;
         }
         EXPECT_FALSE(IsSystemColor(drawn));
         EXPECT_GE(ContrastRatio(drawn, c.Face), DrawnTextContrast);
-        EXPECT_EQ(drawn, ReadableTextColor(canvas.ResolvedColor(designed), c.Face, DrawnTextContrast))
+        EXPECT_PRED_FORMAT2(Same, drawn, ReadableTextColor(canvas.ResolvedColor(designed), c.Face, DrawnTextContrast))
             << "the least change of the look's colour";
     }
 }
